The clearance check in `CityClearance` carries its own copy of the box-distance arithmetic that the layout code already uses to keep blocks away from the camera's flight. If one copy changes and the other does not, the check stops measuring what the layout guarantees. The box description invites this: a footprint, a `height` that is really the top coordinate, and an optional `base`. Please have layout and check measure distance with the same code, over a box described the same way on all three axes. The generated city and the reported clearance must stay exactly as they are.

Two parts of this code ask the same question: how far is the camera's flight from an axis-aligned box? `BuildCity` asks it through `Clearance` while it places blocks and floating cubes. `CityClearance` asks it afterwards about the finished faces. The first goes through `Distance`, but the second writes out the three `std::max` lines, the `std::sqrt` and the running minimum again. The formulas agree today, but nothing keeps them in agreement.

That matters because the second function exists to check the first. If someone corrects or extends `Distance` and forgets the loop in `CityClearance`, the layout and its check measure different things, and the number returned no longer says anything reliable about the margin. A test already requires `CityClearance(BuildCity())` to exceed 6.0f, so that number is what guards the layout.

The cause of the duplication is partly the shape of `Box`. It holds a footprint in x and z, then `height`, then a defaulted `base`. `CityClearance` wants the plain bounds of a face, so it fills in the footprint, passes 0 for `height`, and keeps the vertical range in two separate locals, `y0` and `y1`. With the vertical range outside the box, it cannot hand that box to `Clearance`, and so it repeats the arithmetic.

The field name `height` also misleads. For a floating cube the code stores `y + size` there, which is the top coordinate and not the cube's height, and `AddBox` has to subtract `base` to get the real one. The positional initialiser makes this worse, because the top comes before the bottom. The cube initialiser `{x, z, x + size, z + size, y + size, y}` is easy to get wrong without any complaint from the compiler.

I therefore describe a box by two `Vec3` corners, `lo` and `hi`, holding the smallest and largest coordinate on each axis. Then a block, a cube and the bounds of a face are the same kind of value. The y axis needs no special names, and the cube becomes `Vec3(x, y, z)` and the same point with `size` added on every axis.

A smaller alternative is to keep `Box` as it is and let `CityClearance` store its vertical range in `base` and `height`. That would remove the repeated formula, but it would also call the top of a face its height, which is the confusion that probably led to the separate locals. `Box` is used in few places, so giving it a clear form now costs little.

With symmetric corners, the per-axis arithmetic in `Distance` is one expression used three times. I put it in a small helper, `Gap`, which returns how far a value lies outside a range and 0 when it lies within. It keeps the same three-way `std::max` with the same operand order, so `Distance` computes the same dx, dy and dz before the unchanged square root.

The other helper, `FaceBounds`, takes over the accumulation over a face's three vertices. I keep the starting values of 1e9f and -1e9f and the same minimum and maximum on each axis, so the bounds match the present ones. `CityClearance` then reduces to the minimum of `Clearance(flight, FaceBounds(o, f))` over the faces. `Clearance` itself starts from 1e9f and takes the minimum over the flight points, so nesting the two minima gives the same result as the single running one.

A concrete block shows this. Take a lot at x = -380 and z = -120 with an inset of 2 and a wanted height of 30. With a pitch of 24 and a street of 8, it spans x from -374 to -362 and z from -114 to -102. For a flight point at (-350, 35, -108), `Distance` now gives dx = 12, dy = 5 and dz = 0, so 13. With `lo` = (-374, 0, -114) and `hi` = (-362, 30, -102), the three `Gap` calls give the same 12, 5 and 0, and again 13.

The check agrees for a roof triangle of that block. At present `y0` and `y1` both end up as 30, so the inline formula gives 12, 5, 0 and 13. `FaceBounds` returns a box whose `lo.y` and `hi.y` are both 30, and `Distance` gives 13 for it as well. A box that is flat on one axis needs no special case, because `Gap` works when both ends of the range are equal.

The floating cubes behave the same way. A cube of size 4 at x = 10, y = 50, z = 20 is stored today as 10, 20, 14, 24, 54, 50, and becomes `lo` = (10, 50, 20) and `hi` = (14, 54, 24). A flight point at (12, 60, 22) is 6 above its top in both forms. That is below the margin of 9, so the cube is skipped either way. In `AddBox`, the underside is still drawn only when the bottom lies above 0, which is now `b.lo.y > 0`.

For the street blocks, today's code builds the box with a height of 0 and overwrites it once `want` is known. I build the box after `want` is settled, so it starts with its real top. This move is safe because building the box draws no numbers from `random`, so the sequence of `Next` calls is unchanged. That sequence decides the whole city, so it must not shift. The lowering loop keeps its steps of 4.0f, its stop at 4.0f and the rejection below 6.0f.

Nothing that callers use changes. `BuildCity` and `CityClearance` keep their signatures, and `Box`, `Gap` and `FaceBounds` belong in the unnamed namespace with the other helpers. The asset generator passes the model from `BuildCity` to `WriteModel`, so the written city should come out the same, because corners, texture sizes and materials reach `Quad` in the same order with the same values. The comment on why a bounding box is a safe stand-in for a face still holds, and it stays with the loop it explains.

The existing clearance test covers the main promise, and it gains from this because it now exercises the same `Distance` that the layout relies on. Since both sides share that code, a mistake in it could hide from the test, so the helper is worth careful reading. For this change, the most telling check is to compare the bytes from `WriteModel` before and after, and the value of `CityClearance` with them. Both should be identical, and any difference would point to a swapped corner or a shifted random draw.

@@ -35,18 +35,25 @@
     }
 };
 
+// An axis-aligned box in GL coordinates: a block of the city, a cube floating
+// over it, or the bounds of a face.
 struct Box {
-    float x0, z0, x1, z1;  // GL footprint
-    float height;
-    float base = 0.0f;  // above 0: a cube floating over the city
+    Vec3 lo;  // smallest x, y and z
+    Vec3 hi;  // largest x, y and z
 };
+
+// How far a coordinate lies outside a range; 0 when it is within.
+float Gap(float value, float lo, float hi)
+{
+    return std::max({lo - value, 0.0f, value - hi});
+}
 
 // Distance from a point to a box.
 float Distance(const Vec3& p, const Box& b)
 {
-    float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
-    float dy = std::max({b.base - p.y, 0.0f, p.y - b.height});
-    float dz = std::max({b.z0 - p.z, 0.0f, p.z - b.z1});
+    float dx = Gap(p.x, b.lo.x, b.hi.x);
+    float dy = Gap(p.y, b.lo.y, b.hi.y);
+    float dz = Gap(p.z, b.lo.z, b.hi.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -56,6 +63,18 @@
     for (const Vec3& p : flight)
         best = std::min(best, Distance(p, b));
     return best;
+}
+
+// The smallest box around one face.
+Box FaceBounds(const MeshObject& o, const Face& f)
+{
+    Box b{Vec3(1e9f, 1e9f, 1e9f), Vec3(-1e9f, -1e9f, -1e9f)};
+    for (int c = 0; c < 3; ++c) {
+        const Vec3& v = o.vertices[static_cast<size_t>(f.vertex[c])];
+        b.lo = Vec3(std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z));
+        b.hi = Vec3(std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z));
+    }
+    return b;
 }
 
 // One flat-shaded quad, corners counter-clockwise seen from outside.
@@ -76,16 +95,17 @@
 void AddBox(MeshObject& o, const Box& b, int32_t wallMaterial, int32_t roofMaterial)
 {
     const float tile = 32.0f;
-    const float w = (b.x1 - b.x0) / tile, d = (b.z1 - b.z0) / tile, h = (b.height - b.base) / tile;
-    const Vec3 p000(b.x0, b.base, b.z0), p100(b.x1, b.base, b.z0), p101(b.x1, b.base, b.z1), p001(b.x0, b.base, b.z1);
-    const Vec3 p010(b.x0, b.height, b.z0), p110(b.x1, b.height, b.z0), p111(b.x1, b.height, b.z1),
-        p011(b.x0, b.height, b.z1);
+    const float w = (b.hi.x - b.lo.x) / tile, d = (b.hi.z - b.lo.z) / tile, h = (b.hi.y - b.lo.y) / tile;
+    const Vec3 p000(b.lo.x, b.lo.y, b.lo.z), p100(b.hi.x, b.lo.y, b.lo.z), p101(b.hi.x, b.lo.y, b.hi.z),
+        p001(b.lo.x, b.lo.y, b.hi.z);
+    const Vec3 p010(b.lo.x, b.hi.y, b.lo.z), p110(b.hi.x, b.hi.y, b.lo.z), p111(b.hi.x, b.hi.y, b.hi.z),
+        p011(b.lo.x, b.hi.y, b.hi.z);
     Quad(o, p001, p101, p111, p011, w, h, wallMaterial);                  // +z
     Quad(o, p100, p000, p010, p110, w, h, wallMaterial);                  // -z
     Quad(o, p101, p100, p110, p111, d, h, wallMaterial);                  // +x
     Quad(o, p000, p001, p011, p010, d, h, wallMaterial);                  // -x
     Quad(o, p011, p111, p110, p010, w, d, roofMaterial);                  // roof
-    if (b.base > 0) Quad(o, p000, p100, p101, p001, w, d, roofMaterial);  // underside
+    if (b.lo.y > 0) Quad(o, p000, p100, p101, p001, w, d, roofMaterial);  // underside
 }
 
 }  // namespace
@@ -129,16 +149,15 @@
             // Some lots stay empty: squares to look down into.
             if (r < 0.12f) continue;
             const float inset = 1.0f + 3.0f * random.Next();
-            Box b{x + street / 2 + inset, z + street / 2 + inset, x + pitch - street / 2 - inset,
-                  z + pitch - street / 2 - inset, 0};
             // Taller towards the middle of the flight, with a few landmarks.
             float want = 8.0f + 40.0f * random.Next() * random.Next();
             if (random.Next() < 0.08f) want = 70.0f + 40.0f * random.Next();
+            Box b{Vec3(x + street / 2 + inset, 0, z + street / 2 + inset),
+                  Vec3(x + pitch - street / 2 - inset, want, z + pitch - street / 2 - inset)};
             // Lower it until the camera passes clear of it.
-            b.height = want;
-            while (b.height > 4.0f && Clearance(flight, b) < margin)
-                b.height -= 4.0f;
-            if (b.height < 6.0f) continue;
+            while (b.hi.y > 4.0f && Clearance(flight, b) < margin)
+                b.hi.y -= 4.0f;
+            if (b.hi.y < 6.0f) continue;
             if (random.Next() < 0.55f) textured.push_back(b);
             else coloured[static_cast<size_t>(random.Next() * kColourCount) % kColourCount].push_back(b);
         }
@@ -148,7 +167,7 @@
         const float size = 3.0f + 6.0f * random.Next();
         const float x = -300.0f + 380.0f * random.Next(), z = -100.0f + 200.0f * random.Next();
         const float y = 45.0f + 100.0f * random.Next();
-        Box b{x, z, x + size, z + size, y + size, y};
+        Box b{Vec3(x, y, z), Vec3(x + size, y + size, z + size)};
         if (Clearance(flight, b) < margin) continue;
         coloured[static_cast<size_t>(random.Next() * kColourCount) % kColourCount].push_back(b);
     }
@@ -169,27 +188,10 @@
     float best = 1e9f;
     for (const MeshObject& o : city.objects) {
         if (o.material == 1) continue;  // the ground
-        for (const Face& f : o.faces) {
-            // Every face lies in an axis-aligned plane: the distance to its
-            // bounding box is never more than the distance to the face.
-            Box b{1e9f, 1e9f, -1e9f, -1e9f, 0};
-            float y0 = 1e9f, y1 = -1e9f;
-            for (int c = 0; c < 3; ++c) {
-                const Vec3& v = o.vertices[static_cast<size_t>(f.vertex[c])];
-                b.x0 = std::min(b.x0, v.x);
-                b.x1 = std::max(b.x1, v.x);
-                b.z0 = std::min(b.z0, v.z);
-                b.z1 = std::max(b.z1, v.z);
-                y0 = std::min(y0, v.y);
-                y1 = std::max(y1, v.y);
-            }
-            for (const Vec3& p : flight) {
-                float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
-                float dy = std::max({y0 - p.y, 0.0f, p.y - y1});
-                float dz = std::max({b.z0 - p.z, 0.0f, p.z - b.z1});
-                best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
-            }
-        }
+        // Every face lies in an axis-aligned plane: the distance to its
+        // bounding box is never more than the distance to the face.
+        for (const Face& f : o.faces)
+            best = std::min(best, Clearance(flight, FaceBounds(o, f)));
     }
     return best;
 }
